The log is the only text a user gets about a guide pulse that goes wrong, and it says too little. The relay sender's refusal gives only the direction number. The USB2, CCD and timed senders log no explanation when the direction is outside 0..3. Failed start or end requests of relay and USB2 pulses are not explained as guiding trouble, and neither are CCD pulses shortened to zero or to the longest length. Please make the log say what happened to the pulse in these cases. Requests, timing and return values must stay as they are.

The only readable text in the guide port code is the log, and today it has one line about guiding: "no guide direction %u", written when send_guide_pulse refuses a direction. Someone whose mount does not react sees a number there. The line does not say which numbers are valid or that the pulse was dropped. I want the log to answer the question such a reader has, which is what became of the pulse.

The other three senders do not refuse. send_usb2_guide_pulse, send_ccd_guide_pulse and send_timed_guide_pulse build their request for whatever direction they receive and send it. The header documents that a direction outside 0..3 is sent all the same with zero codes, so I must not turn this into an error. It should still leave a line in the log, because a call that returns 0 and moves nothing is the hardest case for a user to understand.

Failed requests are the second gap. Relay and USB2 pulses are started by one request and ended by another, and the two results are combined with OR. A caller that gets -1 cannot tell a pulse that failed to start from one that failed to end. The difference matters, since in the second case the guide output may still be on and the mount may keep moving. The transport states that it logs every failure, but a transfer error probably says nothing about guiding, so the sender has to supply that meaning.

The third gap is in the CCD request. ccd_guide_bytes divides the duration by 10 and limits the result to 255 units. A request for 9 ms therefore goes out as 0 units, and one for 3000 ms goes out as 255 units, which is 2550 ms. Both are deliberate, and the comment there explains why the limit is applied before the cast. The user, however, is never told that the pulse differs from what was asked.

I could write each message where it is needed, but the wording would then drift between the four senders. Two small helpers in the anonymous namespace avoid that. log_unknown_direction takes the sender's tag, the direction, the duration and a short phrase for the outcome. log_failed_pulse takes the two results. The relay sender keeps its tag, KITEBASE|Send2GuiderPort, and the old sentence stays as the beginning of the new one, so a search for it still finds the line. The other senders serve cameras of several kinds, so their tags use GUIDEPORT and the function name instead of one camera's name.

The place of the failure message matters more than its wording. In both self-timed senders the thread sleeps and then sends the request that ends the pulse. Writing to the log between those steps would keep the output on for as long as the write takes. I therefore call log_failed_pulse only after the ending request has returned, even when the starting request had already failed. The unknown-direction lines can come earlier, because they are written before the first request and lengthen no pulse.

log_failed_pulse checks the end result first. If it is not zero, the line says that the direction may still be on. Otherwise, if the start result is not zero, the line says that the direction may not have been pulsed. When both fail, the warning about the output still being on is the safer one to give, and the line prints both results so that the reader can judge. I keep "may" in both texts because a reported failure does not prove what the relay did; the existing comment on the relay's second request makes the same point.

For the CCD messages I need the unit and the limit in the sender as well as in ccd_guide_bytes. Repeating 10 and 255 would let the text and the bytes disagree later, so I move the two constants to the anonymous namespace and use them in both functions. I do not report ordinary rounding. A guider asks for arbitrary lengths, and a line for 137 ms going out as 130 ms would appear on most pulses and hide the useful ones. Only a non-zero duration below 10 ms and a duration of 256 units or more get a line.

Take direction 7 with 500 ms on the relay sender. Today the text after the tag is "no guide direction 7". With the new wording it is "no guide direction 7, only 0..3: 500 ms pulse not sent", and the result is still ZORVEX_ERROR. On the CCD sender, direction 2 with 3000 ms sends the bytes 0x40 and 255 both before and after. Today no line here mentions the lost time, whereas the new text reads "3000 ms pulse cut to 2550 ms, the longest the camera takes".

The limits deserve care. 2559 ms divides to 255 units, so it is only rounded and gets no line, while 2560 ms gives 256 units and is reported as cut. Zero milliseconds is sent as zero, exactly as asked, and also stays quiet. An unknown direction combined with an overlong CCD pulse gives two lines, which is right because both facts are true.

Tests should pin down that the bytes, the results and the number of requests are the same as today, which the existing CCD checks partly do. New cases could capture the log for direction 4 on each sender, for a USB2 pulse whose ending request fails, and for CCD durations of 9, 10, 2559 and 2560 ms. No header has to change, since the helpers and constants stay local. Whether some test compares the relay refusal as a whole line still has to be checked.

@@ -26,6 +26,39 @@
 constexpr std::array<GuideRelay, 4> kRelays{relay(0x20, 0x80), relay(0x40, 0x10), relay(0x10, 0x20),
                                             relay(0x80, 0x40)};
 
+// Every table here covers directions 0..3.
+constexpr uint32_t kDirections = 4;
+
+// The CCD request counts the pulse in these units, in one byte.
+constexpr uint32_t kCcdMsPerUnit = 10;
+constexpr uint32_t kCcdLongestUnits = 255;
+
+// The sender's part of a log line, between "ZORVEX|" and the text.
+constexpr char kRelaySender[] = "KITEBASE|Send2GuiderPort";
+constexpr char kUsb2Sender[] = "GUIDEPORT|send_usb2_guide_pulse";
+constexpr char kCcdSender[] = "GUIDEPORT|send_ccd_guide_pulse";
+constexpr char kTimedSender[] = "GUIDEPORT|send_timed_guide_pulse";
+
+// `outcome` ends the sentence "500 ms pulse ...": what became of the pulse.
+void log_unknown_direction(const char* sender, uint32_t direction, uint32_t duration_ms, const char* outcome) {
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|no guide direction %u, only 0..3: %u ms pulse %s", sender, direction,
+                    duration_ms, outcome);
+}
+
+// What failed requests mean for a pulse timed here; writes nothing when both gave zero. Call it
+// after the request that ends the pulse: a log line written before it would lengthen the pulse.
+void log_failed_pulse(const char* sender, uint32_t direction, uint32_t duration_ms, int32_t start, int32_t end) {
+  if (end != 0) {
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|%s|guide direction %u may still be on: end of %u ms pulse failed (start %d, end %d)",
+                      sender, direction, duration_ms, start, end);
+  } else if (start != 0) {
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|%s|guide direction %u may not have been pulsed: start of %u ms pulse failed (%d)",
+                      sender, direction, duration_ms, start);
+  }
+}
+
 }  // namespace
 
 std::optional<GuideRelay> guide_relay(uint32_t direction) {
@@ -36,7 +69,7 @@
 int32_t send_guide_pulse(ZORCAM& camera, uint64_t handle, uint32_t direction, uint16_t duration_ms) {
   const std::optional<GuideRelay> r = guide_relay(direction);
   if (!r) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|KITEBASE|Send2GuiderPort|no guide direction %u", direction);
+    log_unknown_direction(kRelaySender, direction, duration_ms, "not sent");
     return static_cast<int32_t>(ZORVEX_ERROR);
   }
   uint8_t code = r->on;
@@ -46,6 +79,7 @@
   // Sent whatever the first request returned: a relay that switched on despite a reported failure
   // must not stay on.
   const int32_t off = camera.vendTXD_Ex(handle, kRequestGuide, 0, r->index, &code, 1);
+  log_failed_pulse(kRelaySender, direction, duration_ms, on, off);
   // Zero means both requests gave zero; two different error codes can blend into a value that is
   // neither.
   return on | off;
@@ -58,27 +92,37 @@
 
 int32_t send_usb2_guide_pulse(ZORCAM& camera, uint64_t handle, uint32_t direction, uint16_t duration_ms) {
   const Usb2GuideLine line = usb2_guide_line(direction);
+  if (direction >= kDirections)
+    log_unknown_direction(kUsb2Sender, direction, duration_ms, "sent with value 0 and index 0");
   uint8_t data[2] = {0, 0};
   const int32_t set = camera.vendTXD_Ex(handle, kRequestGuide, line.value, line.index, data, sizeof data);
   Sleep(duration_ms);
   uint8_t release[2] = {0, 0};
   const int32_t off = camera.vendTXD_Ex(handle, kRequestGuide, line.value, 0, release, sizeof release);
+  log_failed_pulse(kUsb2Sender, direction, duration_ms, set, off);
   return set | off;
 }
 
 std::array<uint8_t, 2> ccd_guide_bytes(uint32_t direction, uint32_t duration_ms) {
   constexpr std::array<uint8_t, 4> kCodes{0x20, 0x10, 0x40, 0x80};
-  constexpr uint32_t kMsPerUnit = 10;
-  constexpr uint32_t kLongest = 255;
   const uint8_t code = direction < kCodes.size() ? kCodes[direction] : 0;
   // The division drops the remainder, so 9 ms becomes 0 units. The clamp comes before the
   // narrowing: 3000 ms gives 300 units, sent as 255, where a bare cast would leave 44.
-  const uint32_t units = duration_ms / kMsPerUnit;
-  return {code, static_cast<uint8_t>(units < kLongest ? units : kLongest)};
+  const uint32_t units = duration_ms / kCcdMsPerUnit;
+  return {code, static_cast<uint8_t>(units < kCcdLongestUnits ? units : kCcdLongestUnits)};
 }
 
 int32_t send_ccd_guide_pulse(ZORCAM& camera, uint64_t handle, uint32_t direction, uint32_t duration_ms) {
   std::array<uint8_t, 2> data = ccd_guide_bytes(direction, duration_ms);
+  if (direction >= kDirections) log_unknown_direction(kCcdSender, direction, duration_ms, "sent with code 0");
+  // Ordinary rounding to the unit is not reported: it happens to most pulses.
+  if (duration_ms != 0 && duration_ms < kCcdMsPerUnit) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%u ms pulse sent as 0 ms, the camera counts in steps of %u ms",
+                      kCcdSender, duration_ms, kCcdMsPerUnit);
+  } else if (duration_ms / kCcdMsPerUnit > kCcdLongestUnits) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%u ms pulse cut to %u ms, the longest the camera takes", kCcdSender,
+                      duration_ms, kCcdLongestUnits * kCcdMsPerUnit);
+  }
   return camera.vendTXD_Ex(handle, kRequestCcdGuide, 0, 0, data.data(), data.size());
 }
 
@@ -99,6 +143,7 @@
   constexpr uint16_t kCloseIndex = 0x18;
   constexpr uint16_t kCloseOtherIndex = 0x22;
   TimedGuideRequest request = timed_guide_request(direction, duration_ms);
+  if (direction >= kDirections) log_unknown_direction(kTimedSender, direction, duration_ms, "sent with index 0");
   int32_t r = camera.vendTXD_Ex(handle, kRequestTimedGuide, 0, request.index, request.data.data(),
                                 static_cast<uint16_t>(request.data.size()));
   Sleep(duration_ms);
